When an object is destroyed immediately, an `OnDisable` or `OnDestroy` hook may itself destroy a sibling component, the same object or its parent. Today a sibling can then miss its `OnDestroy`, a component can get it twice, or the engine can read freed memory. Such hooks should be safe, and each awake component still on the object should get `OnDestroy` exactly once, so that its cleanup can be relied on.

`DestroyImmediate(GameObject*)` gathers the subtree as `Ref<GameObject>` because hooks may free or move objects, but it does not protect the components in the same way. The first loop is a range-for over `g->components_` that calls `OnDisable` from inside. If that hook destroys or adds a component on the same object, the vector changes under the iterator. Most components have probably been disabled by `PropagateActive(false)` already, so this needs one that was enabled again by a hook, but the code clearly allows for that case.

The second loop uses an index, which survives growth but not removal. Take components Transform, A, B, C, where B's `OnDestroy` immediately destroys A. B runs at `i` = 2. The removal, which presumably erases A from the vector, leaves three entries with C at index 2. Then `i` becomes 3, the loop ends, and C never gets `OnDestroy`. If the hook destroys the parent object instead, `g` reads empty and the loop condition still evaluates `g->components_.size()`. The loop also ignores a `destroying_` that is already set. A component that is being destroyed on its own, and whose `OnDestroy` destroys its object, therefore gets `OnDestroy` a second time. `GameController` already calls `DestroyImmediate(gameObject())`, so destroying one's own object from component code is an ordinary use.

For the disable pass I gather the components as Refs during the same `VisitSubtree` walk. Each is resolved just before use and skipped if it is gone. I do not rescan in this pass, because two `OnDisable` hooks that enable each other again could then keep it going forever. The order stays parents first, then component order, as in the nested loops.

For the destroy pass a list of Refs would be wrong. The present loop reaches a component that a hook adds to the object, and a list taken beforehand would miss it. So I keep reading `g->components_`, skip entries with `destroying_` set, and start again from index 0 after each component handled. The flag is set before the call and each round marks one more component, so the search moves forward as long as hooks do not keep adding components. Rescanning is quadratic in the component count of one object, but each extra visit is only a flag check. In the example, the search after B passes Transform and B and finds C at index 2, so C gets its call. With the parent destroyed, `g` is empty and the `while` condition stops before touching it. The `if (!ref) return;` that follows then covers the rest.

Tests should pin down an `OnDestroy` that destroys an earlier sibling, with the later one still called once. They should also cover a component destroyed on its own whose `OnDestroy` destroys its object, and a child whose `OnDestroy` destroys its parent, counting one call per component in both. A component added from `OnDestroy` should still get its own call if it is awake. It remains to be checked that `destroying_` is not set elsewhere without `OnDestroy` following.

@@ -4,7 +4,9 @@
  * sorted by attach order, hold raw component pointers, kept valid because a component unlists
  * itself before it is freed. Starts, invokes, routines and the destroy queue hold Refs or handles
  * instead, since their targets may die while waiting. Stopped routines and cancelled invokes are
- * only marked dead, then erased at a point where no loop is walking them.
+ * only marked dead, then erased at a point where no loop is walking them. Hooks called while an
+ * object is destroyed may free further components and objects, so each is looked up again after a
+ * hook.
  */
 #include "engine/core/Engine.h"
 
@@ -239,29 +241,39 @@
     // Disable the subtree (OnDisable), then OnDestroy everywhere, then free.
     if (obj->activeInHierarchy()) obj->PropagateActive(false);
     if (!ref) return;
-    // Hooks may free or move objects, so the subtree is gathered as Refs before the loops below.
+    // Hooks may free or move objects and free components, so both are gathered as Refs before the
+    // loops below.
     std::vector<Ref<GameObject>> subtree;
+    std::vector<Ref<Component>> components;
     obj->VisitSubtree([&](GameObject& g) {
         g.destroying_ = true;
         subtree.emplace_back(&g);
+        for (const auto& c : g.components_) components.emplace_back(c.get());
     });
+    for (auto& held : components) {
+        Component* c = held.Get();
+        if (!c) continue;
+        StopRoutines(c);
+        CancelInvokes(c, nullptr);
+        if (c->enableCalled_) {
+            c->enableCalled_ = false;
+            c->OnDisable();
+        }
+    }
     for (auto& g : subtree) {
-        if (!g) continue;
-        for (auto& c : g->components_) {
-            StopRoutines(c.get());
-            CancelInvokes(c.get(), nullptr);
-            if (c->enableCalled_) {
-                c->enableCalled_ = false;
-                c->OnDisable();
+        // OnDestroy may free or add components of g, or free g along with a parent. The search
+        // therefore starts over after each component, and destroying_ marks those already handled,
+        // here or by a destruction still under way.
+        size_t i = 0;
+        while (g && i < g->components_.size()) {
+            Component* c = g->components_[i].get();
+            if (c->destroying_) {
+                ++i;
+                continue;
             }
-        }
-    }
-    for (auto& g : subtree) {
-        if (!g) continue;
-        for (size_t i = 0; i < g->components_.size(); ++i) {
-            Component* c = g->components_[i].get();
             c->destroying_ = true;
             if (c->awoken_) c->OnDestroy();
+            i = 0;
         }
     }
     if (!ref) return;
